In RemotePlayer, next, previous, seek and setPosition each build a complete RemoteState, track texts included, only to read one of its "can" flags. Whether a song is open is also spelled differently in state(), positionUs(), playPause() and stop(), and next and previous each do their own arithmetic for stopping a burst of presses at the end of the list. Please simplify this so that these rules are stated once, and the four controls can check them without a snapshot. What the remote sees and what each control does must stay exactly as they are.

I start with what the four controls ask for. next() tests state().canGoNext, previous() tests state().canGoPrevious, and both seek() and setPosition() test state().canSeek. Each of them wants one boolean, but state() fills a whole RemoteState to give it. The answer is correct; the route to it is the awkward part.

The cost of that route is visible in state() itself. It parses the volume caption, evaluates the queue and both step directions, and finally copies m_track, which holds the title, artist, album, path and cover path as strings. A seek needs none of this. The desktop side calls next and previous with a press count and passes on seeks, so these are ordinary paths. Still, my main concern is readability: a reader of seek() has to go through the snapshot code to learn when a seek is allowed.

The second weakness is the question of whether a song is open. state() writes it as Playing or Paused, positionUs() and playPause() compare with Stopped, and stop() compares for not being Stopped. MediaPlayer::State has exactly three values, Stopped, Paused and Playing, so all these forms mean the same thing. A reader has to work that out each time, though, and a later change to one form could easily miss the others.

The third is the step arithmetic. next() adds the count to the selected index, limits the sum to the last index and subtracts the selected index again. previous() takes the smaller of the count and the selected index and negates it. Both say the same thing: move this many places, but stay within the list. Only next() needs the wider type to avoid overflow, and that reason is buried in a comment there.

I put the rules into small functions in the unnamed namespace, next to hasQueued, which already is such a rule. isOpen answers whether a song is open, and canSeek, canGoNext and canGoPrevious carry the conditions that state() computes now. state() then assigns its flags from them and the controls call them directly. The flag that the remote reads and the check that a control makes therefore cannot drift apart, which is the one advantage the detour through state() had.

I consider two other ways. Private member functions would work, but they need declarations in the header, and nothing outside this class needs them; the rules depend only on the Bot, so free functions taking a const Bot& are enough. Repeating the conditions inside each control would avoid the snapshot too, but it would give canSeek three copies instead of one. That is worse than what stands there today.

For the bursts I add stepWithin, which takes a signed number of places. It computes the target as long long, clamps it between 0 and the last index, and passes the difference from the selected index to stepClick. Take a selected index of 5, a count of 10 and a last index of 8. The present code computes min(15, 8) - 5, which is 3. The new code clamps 15 to 8 and subtracts 5, which is 3 as well.

Backwards, with a selected index of 3 and a count of 5, the present code passes -min(5, 3), so -3. The new code clamps -2 to 0 and subtracts 3, which again gives -3. With nothing selected the index is -1, and next(3) in a list whose last index is 8 gives min(2, 8) + 1, so 3 steps; the clamp leaves 2 unchanged and gives 3 too. The arithmetic still works on song list indices, as it does now, because a refactoring is no place to alter which song a burst reaches.

std::clamp requires that its lower bound is not above its upper bound, so stepWithin must not run on an empty list. Both callers reach it only after canGoNext or canGoPrevious has held. In next() the queued case has already returned by then, so a step index of at least 0 is what remains, and that should imply at least one song. I state this condition in the comment on the function. The result always lies within the distance between two list positions, so the cast back to int is safe for any realistic list.

The single press stays separate. With a count of 1, next() calls nextClick and previous() calls prevClick, and I leave it that way. A stepClick of one place probably does the same, but that depends on code in the player controls, and merging the two calls would gain only a couple of lines. The queue check in next() also stays ahead of everything but the test of the count, so canGoNext evaluates hasQueued a second time there, just as the snapshot does today.

In playPause() I turn the condition round, so that an open song goes to pauseClick and a stopped player goes to playSelected. The outcome for each of the three states is the same as now. positionUs() likewise still gives 0 on a stopped player and the current position otherwise. In setPosition() the seek check keeps its place as the last condition, after the track number and the range have been compared, so a stale request is still rejected first.

No public signature changes, so the desktop service and the existing tests need no adjustment. If I pin anything down, it is the bursts: a count that runs past the last song, one that runs back past the first, and a next with nothing selected, each checked by the song that ends up playing. A paused song should still accept a seek, and a stopped player should ignore it while canSeek is false. Those checks hold under the present code as well, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -64,6 +64,38 @@
 {
     // Queued songs count only while the queue is enabled.
     return bot.upNext->enabled() && !bot.upNext->queue.empty();
+}
+
+// Whether the player has a song open, playing or paused.
+bool isOpen(const Bot& bot)
+{
+    return bot.media().playState() != MediaPlayer::Stopped;
+}
+
+// What can be done now. The remote's state reports these rules and the controls follow them.
+bool canSeek(const Bot& bot)
+{
+    return isOpen(bot) && bot.media().duration() > 0;
+}
+
+bool canGoNext(const Bot& bot)
+{
+    return hasQueued(bot) || stepIndex(bot, +1) >= 0;
+}
+
+bool canGoPrevious(const Bot& bot)
+{
+    return stepIndex(bot, -1) >= 0;
+}
+
+// Steps this many places (back for negative) as one click and stops at the first or last song of
+// the list, which must not be empty: from song 5 with last song 8, 10 places give 3 steps; from
+// song 3, -5 places give -3. The sum is taken as long long so a large count cannot overflow.
+void stepWithin(Bot& bot, long long places)
+{
+    const long long current = bot.songList.selectedIndex();
+    const long long last = static_cast<long long>(bot.songList.count()) - 1;
+    stepClick(bot, static_cast<int>(std::clamp(current + places, 0LL, last) - current));
 }
 
 } // namespace
@@ -184,19 +216,19 @@
     // The caption's leading number over 100, kept within 0 to 1: "75" gives 0.75. A muted player
     // reports 0.
     s.volume = m_bot.muted() ? 0.0 : std::clamp(leadingNumber(m_bot.lblVol.caption()) / 100.0, 0.0, 1.0);
-    const bool open = playState == MediaPlayer::Playing || playState == MediaPlayer::Paused;
+    const bool open = isOpen(m_bot);
     s.canPlay = open || !m_bot.songList.empty();
     s.canPause = open;
-    s.canSeek = open && m_bot.media().duration() > 0;
-    s.canGoNext = hasQueued(m_bot) || stepIndex(m_bot, +1) >= 0;
-    s.canGoPrevious = stepIndex(m_bot, -1) >= 0;
+    s.canSeek = canSeek(m_bot);
+    s.canGoNext = canGoNext(m_bot);
+    s.canGoPrevious = canGoPrevious(m_bot);
     s.track = m_track;
     return s;
 }
 
 std::int64_t RemotePlayer::positionUs() const
 {
-    return m_bot.media().playState() == MediaPlayer::Stopped ? 0 : microseconds(m_bot.media().currentPosition());
+    return isOpen(m_bot) ? microseconds(m_bot.media().currentPosition()) : 0;
 }
 
 // A desktop's play key on a stopped player with no song selected starts the first song: the user
@@ -230,15 +262,15 @@
 
 void RemotePlayer::playPause()
 {
-    if (m_bot.media().playState() == MediaPlayer::Stopped)
+    if (isOpen(m_bot))
+        pauseClick(m_bot);
+    else
         playSelected();
-    else
-        pauseClick(m_bot);
 }
 
 void RemotePlayer::stop()
 {
-    if (m_bot.media().playState() != MediaPlayer::Stopped)
+    if (isOpen(m_bot))
         stopClick(m_bot);
 }
 
@@ -250,32 +282,25 @@
         m_bot.upNext->play(); // the queue goes first, as at the end of a song
         return;
     }
-    if (!state().canGoNext)
+    if (!canGoNext(m_bot))
         return;
     if (count == 1)
         return nextClick(m_bot);
-    const int current = m_bot.songList.selectedIndex();
-    const int last = static_cast<int>(m_bot.songList.count()) - 1;
-    // Counts past the last song stop at the last one: current 5, count 10 and last 8 give min(15,
-    // 8) - 5 = 3 steps. The sum is taken as long long so a large count cannot overflow.
-    stepClick(m_bot, std::min<long long>(static_cast<long long>(current) + count, last) - current);
+    stepWithin(m_bot, count);
 }
 
 void RemotePlayer::previous(int count)
 {
-    if (count < 1 || !state().canGoPrevious)
+    if (count < 1 || !canGoPrevious(m_bot))
         return;
     if (count == 1)
         return prevClick(m_bot);
-    const int current = m_bot.songList.selectedIndex();
-    // canGoPrevious holds here, so current is at least 0, and the step stops at the first song:
-    // current 3 and count 5 give -3.
-    stepClick(m_bot, -std::min(count, current));
+    stepWithin(m_bot, -count);
 }
 
 void RemotePlayer::seek(std::int64_t offsetUs)
 {
-    if (state().canSeek)
+    if (canSeek(m_bot))
         seekBy(m_bot, static_cast<double>(offsetUs) / 1e6);
 }
 
@@ -283,7 +308,7 @@
 {
     // A request for an earlier song, a number that no longer matches m_track, is ignored, and so
     // is a position outside the track's length.
-    if (trackNumber != m_track.number || positionUs < 0 || positionUs > m_track.lengthUs || !state().canSeek)
+    if (trackNumber != m_track.number || positionUs < 0 || positionUs > m_track.lengthUs || !canSeek(m_bot))
         return;
     seekTo(m_bot, static_cast<double>(positionUs) / 1e6);
 }
